Pictures drawn on a middle-grey ground lose their ink. Black axes on a ground of about 120 are treated as a dark style and inverted, so the lines come out white and IsInk misses them; white axes on a ground of about 140 are missed for the opposite reason. When nearly all the ink of such a picture lies on one side of the ground, that side should count as ink. The required contrast should also relax on greyer grounds, where a fixed step of 100 leaves only near-black. Pictures on clearly light or very dark grounds should read as they do today.

The constructor decides whether to invert from one comparison: if `ground` is below 128, every stored grey becomes 255 minus itself, and the ground is mirrored too. The ink threshold is then `ground - kInkContrast`, with a floor of 1. This assumes that a ground on the dark half always carries light ink and a ground on the light half always carries dark ink. That holds near black and near white, but not in the middle, where a ground has ample room for ink on both sides.

Take a ground of 120 with black lines at 0. Today 120 is below 128, so the picture is inverted: the ground becomes 135, the threshold 35, and the black lines are stored as 255. `IsInk` asks for a value below the threshold, so the axes are gone. The mirror case fails as well: with a ground of 140 and white lines at 255, nothing is inverted, the threshold is 40, and 255 is far above it. In both pictures the ink is lighter than the ground in the stored copy, so `Darkness`, which the tick finder relies on, gives no help either.

The histogram is already at hand when the decision is made, so it can say on which side the ink lies. For a ground from 96 to 159 I count the pixels that would be ink if the picture stayed as it is, and those that would be ink after inversion. Both counts use the same threshold function that later sets `m_nInkThreshold`, so the choice of side and the final reading cannot disagree about what ink is. Outside that band the comparison with 128 stands alone, because a ground near either end leaves little doubt.

A plain majority would be simpler, but it is risky. A grey chart may have thin black axes and a broad white grid, and the grid can easily cover more pixels than the axes. On a ground of 140 such a picture reads correctly today, and a plain majority could turn it over. I therefore keep the side that the present comparison picks unless the other side has more than four times as much ink. A picture with no ink at all has two zero counts and also keeps its present side. The counts are 64-bit so that multiplying by four cannot overflow on a very large picture.

The fixed contrast needs attention too. With a ground of 120 left uninverted, 100 below it is 20, so a dark grey line of 40 would still be missed, and at a ground of 96 only the floor of 1 would remain. Taking the higher of `ground - kInkContrast` and half the ground solves this: a ground of 120 gives 60, while a ground of 255 still gives 155. The two terms are equal at 199 and 200, and above that the fixed contrast wins, so the light grey grid on white stays out of the ink as before.

With the new rule, the first example counts greys 0 to 59 as dark ink and 189 to 255 as light ink. Only the black lines contribute, so the picture is not inverted and 0 is below the threshold of 60. In the second example white outweighs an empty dark side, so the picture is inverted: the ground becomes 115, the threshold 57, and the white lines are stored as 0.

One consequence is that the ground after this step is no longer always 128 or more; its lower limit becomes 96, and the comment has to say so. The threshold is then at least 48, which makes the floor of 1 unnecessary. A final ground below 199 gets a slightly higher threshold even outside the middle band, for instance 90 instead of 80 at 180. `GreyAt`, which the label code calls directly, is not involved.

Tests should pin down black lines on a ground near 120 and white lines on one near 140, each read as ink. They should also cover a blank middle-grey picture without ink, and a ground near 140 with black axes and a white grid about twice their area, which must keep the black side. A white picture with a #b0b0b0 grid should still report no ink on the grid.

@@ -1,8 +1,9 @@
 /*
  * Makes a grey copy of a pixel buffer in which ink is dark and the ground is light. The
  * constructor converts each pixel with GreyAt while counting a histogram, takes the ground from
- * that histogram, inverts a dark picture, and sets the ink threshold 100 below the ground. IsInk
- * and Darkness then read only the stored grey values.
+ * that histogram, inverts a picture that reads as light ink on a darker ground, and sets the ink
+ * threshold 100 below the ground, or at half the ground where that is higher. IsInk and Darkness
+ * then read only the stored grey values.
  */
 #include "detect/GreyPicture.h"
 
@@ -20,8 +21,41 @@
     return static_cast<uint8_t>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000);
 }
 
-// Ink is this much darker than the ground: a grid's light grey (#b0b0b0 on white) is not.
+// Ink on a light ground is this much darker than it: a grid's light grey (#b0b0b0 on white) is not.
 constexpr int kInkContrast = 100;
+
+// A ground between these greys has room for ink on both sides, darker and lighter.
+constexpr int kMidGroundMin = 96;
+constexpr int kMidGroundMax = 255 - kMidGroundMin;
+
+// On such a ground the less expected side must have more than this many times the ink of the other,
+// so that a broad white grid does not outvote thin black axes.
+constexpr uint64_t kInkMajority = 4;
+
+// Greys below the result are ink on this ground.
+int InkThreshold(int ground)
+{
+    // Half the ground takes over on greyer grounds, where the full contrast would leave only
+    // near-black as ink; e.g. a ground of 120 gives 60 and not 20.
+    return std::max(ground - kInkContrast, ground / 2);
+}
+
+// Whether the picture must be inverted to have its ink darker than its ground.
+bool IsLightOnDark(const std::array<uint32_t, 256>& histogram, int ground)
+{
+    const bool darkGround = ground < 128;
+    if (ground < kMidGroundMin || ground > kMidGroundMax)
+        return darkGround;
+    uint64_t darkInk = 0;
+    for (int g = 0; g < InkThreshold(ground); ++g)
+        darkInk += histogram[g];
+    // The light ink is counted as it would be after inversion.
+    uint64_t lightInk = 0;
+    for (int g = 0; g < InkThreshold(255 - ground); ++g)
+        lightInk += histogram[255 - g];
+    // Without any ink the ground alone decides.
+    return darkGround ? darkInk <= kInkMajority * lightInk : lightInk > kInkMajority * darkInk;
+}
 
 }  // namespace
 
@@ -79,15 +113,15 @@
             ground = g;
         }
     }
-    // After inversion the ground is always 128 or more, so ink is always the darker side.
-    if (ground < 128) {
+    // After this, ink is the darker side and the ground is kMidGroundMin or more.
+    if (IsLightOnDark(histogram, ground)) {
         for (uint8_t& v : m_Pixels)
             v = static_cast<uint8_t>(255 - v);
         ground = 255 - ground;
     }
     m_nGround = ground;
     // On a white ground of 255 the threshold is 155, so greys up to 154 are ink.
-    m_nInkThreshold = std::max(ground - kInkContrast, 1);
+    m_nInkThreshold = InkThreshold(ground);
 }
 
 double CGreyPicture::Darkness(int32_t x, int32_t y) const
